Holding the charge button during one of the four opening light hits does not always lead to the right charge. If the hero turns after the hit, the held charge is dropped for the next light hit. If a light attack, a dash or the ending attack replaces the charge, the time already held still stays with the charged attack, so a later charge can start partly filled. A held charge should survive the turn, with time held during the turn counting up to the full charge. A charge that is given up should leave no time behind.

The opening light hits measure a charge in `heldTime`. While `ChargeHeld()` is true, `LightComboOpening::Update` adds the frame time and queues `Combo2Attack2`. On the way out, `LightComboOpening::Exit` copies `heldTime` into that state's `chargeTime`, and the charged attack continues counting from there towards 1.5 seconds. This works on the direct path, where the hero holds the button and goes straight from the hit into the charge.

The first fault is that the copy in `Exit` is unconditional. `Update` may queue `Combo2Attack2` on one frame and something else on a later one: a light attack queues `mNextState`, and `DashCheck` and `EndingCheck` can queue their own states after it. In none of those cases is `heldTime` cleared, so `Exit` writes it into a charged attack that is not about to run. The value waits there until another opening hit overwrites it or the charged attack is finally entered.

The second fault is in the turn. When `wantsLeft` differs from the current facing, `Exit` queues `ChangeDirection` in place of the switch under way and always sets its `continuation` to the next hit. A player who holds the charge and also walks the other way therefore gets a light attack nobody asked for, while the held time has already been copied into `Combo2Attack2`. The comment promising that a charge begun during the combo goes on in the charged attack is not true on this path.

Take 0.3 seconds of charge, then a light attack that is still the queued choice when the hit ends. Today `Exit` sets `chargeTime` to 0.3 although the next light hit follows. If that value is still there when a charge is later started, 1.2 seconds of holding reach the full charge instead of 1.5. With the new behaviour the light attack gives the charge up, `heldTime` is 0 when `Exit` runs, and the later charge needs its whole 1.5 seconds.

Now take the same 0.3 seconds with a walk key towards the other side and the charge still queued. Today the turn continues with the next hit and 0.3 is left behind. In the new version the turn continues with `Combo2Attack2`, which starts from at least 0.3. `ChangeDirection` has a minimum duration of 0.25 seconds, so keeping the button down through it brings the charge to roughly 0.55, with about 0.95 left to go.

I want `heldTime` to mean one thing: the time of the charge that is currently queued. The simplest place to enforce that is `Update`, right after the light attack, dash and ending inputs have been handled. There I can ask `IsQueued("Combo2Attack2")` and clear the time if the answer is no. The state machine updates the current state before making a due switch, so the last `Update` sees what is about to follow, including a state queued from outside between frames. Letting go of the button does not unqueue the charged attack, so a short hold still carries over.

The obvious alternative is to make that check inside `Exit`. It depends on whether the machine still reports the queued state while the old one is exiting, and I would have to confirm that first. Resetting `chargeTime` when `Combo2Attack2` is entered is no better, because it would also wipe out the time legitimately brought from a hit. Checking in `Update` avoids both problems and needs no new member. `Exit` can keep its plain copy, which now writes either a live charge or 0, and the 0 also clears any older remainder.

With that rule in place, `Exit` can choose the turn's continuation from `heldTime` alone: above 0 it is the charged attack, otherwise the next hit as before. The turn then has to look after the time it carries, because a dash can replace the queued continuation there as well. `ChangeDirection::Update` clears `chargeTime` whenever `Combo2Attack2` is not queued. While it is queued and the button is down, it adds the frame time, as long as the charge is still below `kFullCharge`. That is the same condition `Combo2Attack2::Update` uses, so the turn does not go on filling a charge that is already full.

One side effect is deliberate. If a light attack is pressed while the charge button stays down, the next frame may queue the charge again, and its time now counts from zero instead of continuing. I think that follows from the light attack having given the charge up, and the comment on that priority should say so. Turns with no pending charge still continue with the next light hit, and the combo state remembered in `queuedComboState` does not change.

Tests should pin the charged attack's `chargeTime` after each way out of an opening hit. It should equal the held time after a direct switch and be 0 after a light attack or an accepted dash. For a turn with a charge pending, a test should check that the continuation is `Combo2Attack2`, that the time grows only while the button is held, and that a dash out of the turn leaves 0. A turn without a charge should still lead to the next hit.

@@ -3,8 +3,10 @@
  * the next queued state, and Exit puts back what the attack changed. Most attacks queue a fallback
  * on Enter, such as PlayerIdle or Air, which input can replace with a follow-up. The light combo
  * runs from Combo1Attack1 through N2, N3 and N4 to Combo1Attack2 and Combo1Attack3. States also
- * write into each other before the switch: charge time passes from a combo hit to Combo2Attack2
- * and on to its release, and a turn receives the state to continue with.
+ * write into each other before the switch: charge time passes from a combo hit to Combo2Attack2,
+ * growing during a turn in between, and on to its release, while a charge given up on the way
+ * leaves no time behind. A turn receives the state to continue with: the charged attack when a
+ * charge is held, else the next hit.
  */
 #include "engine/logic/player/PlayerAttackStates.hpp"
 
@@ -67,8 +69,8 @@
 
 void LightComboOpening::Update()
 {
-    // A light attack wins over a held charge in the same frame, and that frame adds nothing to the
-    // held time.
+    // A light attack wins over a held charge in the same frame and gives that charge up; holding on
+    // afterwards begins a new one.
     if (PlayerInput::LightAttackPressed())
         mPlayer.Queue(mNextState);
     else if (PlayerInput::ChargeHeld())
@@ -78,6 +80,10 @@
     }
     mPlayer.DashCheck(*this);
     mPlayer.EndingCheck(mbKeysPressedOnly);
+    // The held time belongs to the queued charge alone. Once anything else is queued over it, the
+    // time is dropped, so that it cannot fill a later charge. Checked after all the inputs above,
+    // because each of them may replace the charge.
+    if (!mPlayer.IsQueued("Combo2Attack2")) heldTime = 0.0f;
     mPlayer.ReleaseHitStop(0.1f);
     if (PlayerInput::WalkLeft())
         wantsLeft = true;
@@ -88,8 +94,10 @@
 void LightComboOpening::Exit()
 {
     FrameRateController::Instance()->timeScale = 1.0;
-    // A charge begun during the combo goes on in the charged attack.
-    if (auto* charge = mPlayer.GetState<Combo2Attack2>()) charge->chargeTime = heldTime;
+    // A charge begun during the combo goes on in the charged attack. Update keeps the held time
+    // only while that attack is queued; otherwise this writes 0 and clears any older remainder.
+    auto* charge = mPlayer.GetState<Combo2Attack2>();
+    if (charge) charge->chargeTime = heldTime;
     // Zero is below the 0.8 a new combo needs, so breaking off after an opening hit brings a wait,
     // unlike the later hits, which set 2.0.
     mPlayer.combo1Cooldown = 0.0f;
@@ -102,7 +110,11 @@
         // Queued during the exit, the turn takes the place of the switch under way.
         if (auto* turn = mPlayer.GetState<ChangeDirection>())
         {
-            turn->continuation = next;
+            // The turn only delays a held charge; without one the combo goes on.
+            if (charge && heldTime > 0.0f)
+                turn->continuation = charge;
+            else
+                turn->continuation = next;
             mPlayer.Queue(turn);
         }
     }
@@ -178,6 +190,16 @@
 void ChangeDirection::Update()
 {
     mPlayer.DashCheck(*this);
+    if (auto* charge = mPlayer.GetState<Combo2Attack2>())
+    {
+        // The charge brought from the hit is given up when something else, such as a dash, takes
+        // the place of the charged attack. Otherwise holding on keeps filling it during the turn,
+        // up to the same limit as in the charged attack itself.
+        if (!mPlayer.IsQueued("Combo2Attack2"))
+            charge->chargeTime = 0.0f;
+        else if (PlayerInput::ChargeHeld() && charge->chargeTime < Combo2Attack2::kFullCharge)
+            charge->chargeTime += FrameTime();
+    }
     mPlayer.ReleaseHitStop(0.15f);
 }
 
@@ -200,8 +222,9 @@
 
 void Combo2Attack2::Update()
 {
-    // Time held during a combo hit counts here: with 0.3 seconds brought along, 1.2 more reach the
-    // full charge of 1.5. Letting go or reaching the limit queues the release.
+    // Time held during a combo hit, and during a turn right after it, counts here: with 0.3 seconds
+    // brought along, 1.2 more reach the full charge of 1.5. Letting go or reaching the limit queues
+    // the release.
     if (PlayerInput::ChargeHeld() && chargeTime < kFullCharge)
         chargeTime += FrameTime();
     else
